The zoom box in the report preview offers only fixed percentages, so a user who wants the page to fill the window has to guess one and guess again after resizing. Add two choices, "Largura da página" and "Página inteira", that fit the page to the window and keep fitting it when the window changes size. The box is also wrong after setZoom is called from code: it still names the old percentage, and picking that percentage does nothing. It should show the zoom in use, including percentages it does not list.

The zoom box holds six entries, 50, 75, 100, 125, 150 and 200 percent, each with its factor as item data. The lambda connected to `currentIndexChanged` passes that factor straight to `setZoom`. No entry depends on the size of the scroll area, so the user can only approximate a fit, and the approximation is lost as soon as the window is resized.

The second problem lies in the direction of the data. The box drives `setZoom`, but `setZoom` never touches the box. It clamps the factor, returns if it equals `m_zoom`, and otherwise stores it. If code calls `setZoom(2.0)` on a fresh preview, the page is at 200% while the box still sits on index 2 and reads 100%. If the user then picks 100%, the index does not change, `currentIndexChanged` is not emitted, and the page stays at 200%.

The two problems belong together. A fit nearly always produces a factor that is not in the list, so the box has to cope with unlisted factors anyway. Some callers also set the zoom from code: the stock report code calls `setZoom(1.0)` and the report tests call `setZoom(2.0)`. Both calls must keep giving the factor they give today.

I append the two fits after the percentages, so index 2 remains 100% and the other percentages keep their positions. Their item data are negative constants, `kFitWidth` and `kFitPage`. Every real factor is positive, so the sign is enough to tell a fit from a percentage. The comment that says each entry stores its factor has to change, because it is no longer true of all of them.

`fitZoom` computes the factor from the paper size and the scroll area. Paper is in millimetres, and a page at 100% is drawn at 96 dots per inch, so multiplying by 96 / 25.4 gives its size in logical pixels. An A4 page is about 793.7 by 1122.5. The whole-page fit is the smaller of the width ratio and the height ratio. The device pixel ratio does not enter the calculation, because the fit works in logical pixels throughout.

The input I have to choose carefully is the available room. The current viewport size looks natural, but it shrinks when a scroll bar appears, and the fit itself can make a bar appear or disappear. That feeds back and could make the page flicker between two sizes. `maximumViewportSize` is the size the viewport has without bars, so the same window always gives the same factor. I leave one pixel free in each direction so that rounding the image up does not bring back a bar.

Fitting by width has one more wrinkle. A page that is taller than the room at that factor needs the vertical bar, and the bar takes some of the width. In that case I subtract the bar's width hint and compute again. If the reduced factor drops below the height ratio, the height ratio is the better answer: the page then fits whole and no bar is needed. Taking the larger of the two values covers both situations.

Some numbers make this concrete. Suppose the area offers 880 by 620 pixels, the page is portrait A4 and the bar is 14 pixels wide. The room is 879 by 619, so the width ratio is about 1.107 and the height ratio about 0.551. "Página inteira" gives 0.551, an image about 438 pixels wide. "Largura da página" gives 865 / 793.7, about 1.090, an image about 865 pixels wide that sits beside the bar without horizontal scrolling. With the present entries, the closest choice that does not overflow the width is 100%, at 794 pixels.

To follow the window I need to know when the scroll area changes size. The dialog's header declares no `resizeEvent` and it stays as it is, so I put the override in a small local subclass, `PageArea`, which only calls a function after the base class has handled the event. `m_scroll` can still point to it as a `QScrollArea`. An event filter would also work, but it needs a separate object for the same purpose.

Dragging a window edge delivers a burst of resize events, and rendering a page for each one is wasteful. `PageArea` therefore restarts a single-shot `QTimer` of 50 ms, and the fit runs when the events pause. A bar that appears because of the fit also resizes the viewport and restarts the timer. That extra pass computes the same factor, `setZoom` returns early, and nothing further is triggered.

For the box, `showZoom` looks for the entry with the factor in use and selects it. If there is none, it selects no entry and sets the percentage as placeholder text, so `setZoom(1.1)` shows 110%. I prefer this to inserting a temporary entry, which would change the list and shift positions. With no entry selected, any choice the user makes is also a real index change. The selection happens under a `QSignalBlocker`, otherwise the box would call back into `setZoom`.

The order inside `setZoom` matters. The box must be updated before the early return, because a fit may already have produced exactly the factor that the caller now asks for. That explicit call should end the fit, so that a later resize does not override it. The consequence is that `setZoom` always moves the box off a fit entry. The fit code therefore selects its own entry again after it has called `setZoom`, also with signals blocked.

The clamp from 0.25 to 4 still applies, because fits go through `setZoom` like everything else. In a very small window the page stays at 25% and scrolls instead of shrinking further. The same holds for a fit chosen before the dialog has been laid out: it may start from a meaningless size, but the resize that comes with showing the dialog computes it again. The preview still opens at 100%, so nothing changes for users who never touch the box.

A test should pin down the box after `setZoom(2.0)`: it reads 200%, and choosing 100% brings `zoom()` back to 1.0. After `setZoom(1.1)` the current index should be -1 and the placeholder 110%. For the fits, the dialog has to be shown. The test then selects "Página inteira", checks that the image is no larger than the scroll area's `maximumViewportSize`, resizes the dialog and waits for the image to follow. A last case calls `setZoom(1.0)` during a fit, resizes, and checks that the zoom stays at 1.0.

@@ -1,7 +1,9 @@
 /*
  * A modal preview of a Document: one page at a time is rendered to an image at the chosen zoom and
  * shown in a scroll area, with navigation, print and PDF buttons. Every change of page or zoom
- * goes through refresh, which also decides which buttons are enabled. The free functions print
+ * goes through refresh, which also decides which buttons are enabled. The zoom box offers fixed
+ * factors and two fits, by width and by whole page; a fit is computed again when the scroll area
+ * changes size, and the box follows the zoom set by code. The free functions print
  * through the system dialog, turn a QProgressDialog into a progress callback that can cancel, and
  * open the preview for a document.
  */
@@ -20,7 +22,11 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tramel::report {
@@ -33,6 +39,71 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Item data of the two fit entries of the zoom box. The other entries store their factor, which is
+// always positive, so the sign tells the two kinds apart.
+static constexpr double kFitWidth = -1.0;
+static constexpr double kFitPage = -2.0;
+
+namespace {
+
+// The scroll area of the preview; it calls `resized` after each change of its viewport's size,
+// including the changes made by a scroll bar that appears or goes away.
+class PageArea : public QScrollArea
+{
+public:
+    PageArea(std::function<void()> resized, QWidget *parent)
+        : QScrollArea(parent), m_resized(std::move(resized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
+// The factor at which a page of `paper` millimetres fills the width of `area` or fits in it whole.
+// It starts from the size the viewport has without scroll bars, so the bars that the new image
+// shows or hides do not change the result.
+static double fitZoom(double mode, const QSizeF &paper, const QScrollArea *area)
+{
+    // The page in logical pixels at 100%; A4 is about 794 × 1123.
+    const QSizeF page = paper * (96.0 / 25.4);
+    // One pixel stays free, so that rounding the image up does not bring a scroll bar.
+    const QSizeF room = area->maximumViewportSize() - QSize(1, 1);
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    if (mode == kFitPage)
+        return qMin(byWidth, byHeight);
+    if (byWidth <= byHeight)
+        return byWidth;
+    // The page is taller than the room, so the vertical scroll bar takes part of the width. When
+    // that alone would make the page fit whole, the height sets the factor and no bar is needed.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    return qMax(byHeight, (room.width() - bar) / page.width());
+}
+
+// Makes the zoom box show `zoom` without applying it again: the entry with that factor or, when
+// there is none, no entry and the rounded percentage as placeholder.
+static void showZoom(QComboBox *box, double zoom)
+{
+    int entry = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (qFuzzyCompare(box->itemData(i).toDouble(), zoom))
+            entry = i;
+    }
+    const QSignalBlocker blocker(box);
+    box->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    box->setCurrentIndex(entry);
 }
 
 PreviewDialog::PreviewDialog(const Document &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
@@ -50,8 +121,10 @@
     m_zoomBox->setObjectName(QStringLiteral("cbZoom"));
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    // Each entry stores its factor as item data, e.g. 125% as 1.25; index 2 selects 100% before
-    // the signal is connected, so it triggers no setZoom.
+    m_zoomBox->addItem(QStringLiteral("Largura da página"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("Página inteira"), kFitPage);
+    // Each percentage stores its factor as item data, e.g. 125% as 1.25, and each fit its negative
+    // constant; index 2 selects 100% before the signal is connected, so it triggers no setZoom.
     m_zoomBox->setCurrentIndex(2);
     m_indicator = new QLabel(this);
     m_indicator->setObjectName(QStringLiteral("lblPage"));
@@ -60,7 +133,12 @@
     // Created without a parent; setWidget below hands it to the scroll area.
     m_image = new QLabel;
     m_image->setAlignment(Qt::AlignCenter);
-    m_scroll = new QScrollArea(this);
+    // Dragging a window edge sends many resize events; the timer restarts on each one, so the page
+    // is fitted once they pause.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(50);
+    m_scroll = new PageArea([refit] { refit->start(); }, this);
     m_scroll->setWidget(m_image);
     // Not resizable, so the label keeps the page's size and the area scrolls instead of squeezing
     // the image.
@@ -89,8 +167,25 @@
     connect(m_print, &QPushButton::clicked, this, &PreviewDialog::printWithDialog);
     connect(m_pdf, &QPushButton::clicked, this, &PreviewDialog::savePdfAs);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    // Does nothing unless a fit is selected. setZoom moves the box to the factor it receives, so
+    // the fit selects its own entry again and stays in force for the next change of size.
+    const auto applyFit = [this] {
+        const int entry = m_zoomBox->currentIndex();
+        const double mode = m_zoomBox->itemData(entry).toDouble();
+        if (mode >= 0)
+            return;
+        setZoom(fitZoom(mode, m_doc.paperSize(), m_scroll));
+        const QSignalBlocker blocker(m_zoomBox);
+        m_zoomBox->setCurrentIndex(entry);
+    };
+    connect(refit, &QTimer::timeout, this, applyFit);
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this, applyFit](int i) {
+        const double factor = m_zoomBox->itemData(i).toDouble();
+        if (factor > 0)
+            setZoom(factor);
+        else
+            applyFit();
+    });
     resize(900, 700);
     refresh();
 }
@@ -120,6 +215,9 @@
 {
     // Zoom is kept between 25% and 400%.
     zoom = qBound(0.25, zoom, 4.0);
+    // The box follows even when the factor is already in use: it may have come from a fit, which
+    // an explicit zoom ends.
+    showZoom(m_zoomBox, zoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
     m_zoom = zoom;
